CleanFileName lets characters that a name cannot hold influence the result even though it removes them. "Part 1 | Part 2" keeps two blanks in the middle. "|...|" ends up empty, or as a timestamp when bGenerate is set, although "..." alone becomes ideographic full stops. A tab at an end turns into "_" if a removed character or a trimmed dot follows it. File and folder names should come out as if the removed characters had never been in the text, and tabs at the ends should go like blanks. Inner tabs should still become "_", and ordinary names must stay as they are.

CleanFileName is a chain of steps, and the defect is in their order. After DecodeEntities it folds blank runs, trims the text, checks for a name made of dots alone, and only then calls RemoveForbidden. The steps that judge blanks and dots therefore see a text that still holds characters which will not be in the name. Their verdicts are right for that text and wrong for the result.

The blanks show it most plainly. For "Part 1 | Part 2", FoldBlankRuns finds single blanks only, because the "|" separates them. RemoveForbidden then drops the "|" and the two blanks meet, so the result is "Part 1  Part 2" with a double blank. Nothing after that point folds blanks inside the text, since the closing loop works on the ends only. A control character between two blanks has the same effect.

The check for dots fails in a similar way. For "..." IsDotsOnly is true, and the text is filled with kIdeographicFullStop, so the name survives as three ideographic full stops. For "|...|" IsDotsOnly is false, RemoveForbidden leaves "...", and the loop trims all three dots away. The caller gets an empty string, or the current time if bGenerate is set.

Tabs are the third case. RemoveForbidden turns a tab into "_", and it relies on the earlier trimmed() call to have taken the tabs at the ends. With "name", a tab and "|", the tab is not at the end when trimmed() runs, so the result is "name_". A dot hides the tab just as well: "name", a tab and "." becomes "name_." and then "name_", because the dot goes only after the tab has become a visible character.

The cure is to take out first what cannot stay, and to convert tabs last. The new order is DecodeEntities, RemoveForbidden, trimmed(), the IsDotsOnly check, the trimming of the ends, and finally folding together with the tab conversion. Each step then judges only text that the steps before it have finished with.

Calling FoldBlankRuns a second time after RemoveForbidden would be the smallest change, but it would mend only the double blanks. Simply moving RemoveForbidden to the top as it stands would do harm: it would turn a leading tab into "_" before trimmed() could remove it, so a tab followed by "name" would become "_name" where it gives "name" today. For that reason RemoveForbidden has to stop converting tabs and leave them in place.

The conversion moves into the folding pass, which becomes FoldBlanksAndTabs and runs after all trimming. By then a tab that is still in the text has a lasting character on both sides, so "_" is the right answer for it. The folding condition stays the same: a blank is skipped when the last character written is also a blank. Since forbidden characters are gone by then, the last character written is always the real neighbour.

The ends need a single rule as well. Today TrimDots, trimmed() and HasDotAtAnEnd alternate in a loop until neither dots nor blanks are left at an end. What that loop computes is the removal of every leading and trailing character that is a dot or whitespace. I express this directly with a small predicate, IsTrimmedAtEnds, and one scan from each end in TrimEnds. QChar::isSpace() is the test that trimmed() itself is based on, and it includes the tab, so a tab behind a dot goes in the same scan.

The safety property of the old loop has to survive. A text such as ". .. ." must not end as "..", and TrimEnds reduces it to an empty string, as the loop does. The folding pass afterwards cannot bring a dot or a blank to an end, because it only drops a blank that follows another blank and writes "_" for a tab. The comment that explains the danger stays, reworded for the single scan.

With the new lines "Part 1 | Part 2" first becomes "Part 1  Part 2" in RemoveForbidden and then "Part 1 Part 2" in FoldBlanksAndTabs. "|...|" becomes "...", IsDotsOnly is true, and the result is three ideographic full stops with either value of bGenerate. "name", a tab and "|" loses the "|", then the tab in trimmed(), and ends as "name".

Texts without forbidden characters keep their results, apart from a tab that a trimmed dot uncovers at an end. Trimming before folding instead of after it makes no difference, since a run of blanks at an end is removed whole either way. Line breaks at the ends are also harmless: they are control characters, so RemoveForbidden drops them before trimmed() would have done so, and any tab beside them is still trimmed.

Two consequences are worth knowing. "..|.." gives an empty name today and four ideographic full stops afterwards, which matches what "...." gives. A long text can also fall below kMaxGeneratedLength through the extra folding or trimming, and with bGenerate it then keeps its own name instead of becoming a timestamp. Both follow from treating removed characters as absent.

Callers use the function for list titles and for download folders, and the signature does not change for them. Where a folder name is computed again for something saved earlier, a title with such a double blank would now lead to a different folder. Whether any caller does that still has to be checked, but the new name is the one the function is meant to give.

A test should pin the three cases above, each with bGenerate off so that the exact text can be compared, and "|...|" once more with bGenerate on to show that no timestamp appears. It should also hold what must not move: a leading tab before "name" gives "name", an inner tab in "a", tab, "b" gives "a_b", and ". .. ." gives an empty string. A control character between two blanks is a useful extra case, because it takes a different branch in IsForbidden than "|" does.

@@ -12,22 +12,8 @@
 constexpr qsizetype kMaxGeneratedLength = 1000;
 constexpr char16_t kIdeographicFullStop = 0x3002;
 
-// Every run of blanks becomes one blank: what replacing two blanks by one
-// until none are left gives.
-void FoldBlankRuns(QString& text)
-{
-    QChar* out = text.data();
-    const QChar* in = out;
-    const QChar* end = in + text.size();
-    for (; in != end; ++in)
-    {
-        if (*in == u' ' && out != text.constData() && out[-1] == u' ')
-            continue;
-        *out++ = *in;
-    }
-    text.truncate(out - text.constData());
-}
-
+// Asks about the name as it will be: forbidden characters and the blanks at
+// the ends must be gone already.
 bool IsDotsOnly(const QString& text)
 {
     if (text.isEmpty())
@@ -55,11 +41,14 @@
     case u'|':
         return true;
     default:
-        // Control characters have no place in a name; a tab becomes "_" below.
+        // Control characters have no place in a name. A tab counts as a blank:
+        // it is trimmed at the ends and becomes "_" elsewhere, see below.
         return (c < 0x20 && c != u'\t') || c == 0x7F;
     }
 }
 
+// Leaves the tabs alone: which of them stay in the name is known only once
+// the ends are trimmed.
 void RemoveForbidden(QString& text)
 {
     QChar* out = text.data();
@@ -67,28 +56,44 @@
     const QChar* end = in + text.size();
     for (; in != end; ++in)
     {
-        const char16_t c = in->unicode();
-        if (IsForbidden(c))
-            continue;
-        *out++ = c == u'\t' ? QChar(u'_') : *in;
+        if (!IsForbidden(in->unicode()))
+            *out++ = *in;
     }
     text.truncate(out - text.constData());
 }
 
-void TrimDots(QString& text)
+bool IsTrimmedAtEnds(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// Takes dots, blanks and tabs off both ends, in whatever order they stand.
+void TrimEnds(QString& text)
 {
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u'.')
+    while (end > 0 && IsTrimmedAtEnds(text[end - 1]))
         --end;
     qsizetype begin = 0;
-    while (begin < end && text[begin] == u'.')
+    while (begin < end && IsTrimmedAtEnds(text[begin]))
         ++begin;
     text = text.mid(begin, end - begin);
 }
 
-bool HasDotAtAnEnd(const QString& text)
+// Every run of blanks becomes one blank and every tab becomes "_". This comes
+// after all removing and trimming, so that blanks which meet only then are
+// folded too, and no tab that was at an end leaves a "_" behind.
+void FoldBlanksAndTabs(QString& text)
 {
-    return !text.isEmpty() && (text.front() == u'.' || text.back() == u'.');
+    QChar* out = text.data();
+    const QChar* in = out;
+    const QChar* end = in + text.size();
+    for (; in != end; ++in)
+    {
+        if (*in == u' ' && out != text.constData() && out[-1] == u' ')
+            continue;
+        *out++ = *in == u'\t' ? QChar(u'_') : *in;
+    }
+    text.truncate(out - text.constData());
 }
 
 } // namespace
@@ -96,19 +101,18 @@
 void CleanFileName(QString& text, bool bGenerate)
 {
     DecodeEntities(text);
-    FoldBlankRuns(text);
+    // What a name cannot hold goes first, so that the steps below judge only
+    // characters that can stay: a removed one must not keep two blanks apart,
+    // shield a tab at an end or hide that the rest is dots only.
+    RemoveForbidden(text);
     text = text.trimmed();
     if (IsDotsOnly(text))
         text.fill(QChar(kIdeographicFullStop));
-    RemoveForbidden(text);
-    // Dots and blanks at the ends go together until neither is left: a name
-    // such as ". .. ." would otherwise end as "..", a step out of its folder,
-    // or as a name that a second cleaning turns into one.
-    do
-    {
-        TrimDots(text);
-        text = text.trimmed();
-    } while (HasDotAtAnEnd(text));
+    // Dots and blanks at the ends go together, in one scan: a name such as
+    // ". .. ." would otherwise end as "..", a step out of its folder, or as a
+    // name that a second cleaning turns into one.
+    TrimEnds(text);
+    FoldBlanksAndTabs(text);
     if (bGenerate && (text.isEmpty() || text.size() >= kMaxGeneratedLength))
         text = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
